The hand-off server can take its launches from a listening socket that is opened before the server runs, so that launches made meanwhile wait in the queue instead of failing. The server tests never start a server that way: each one lets the server open its own socket. Please cover that start. A launch already waiting should be taken, kept in the inbox and answered, and waiting connections that say nothing, or that stall partway through a frame, should still be closed on time. Otherwise a regression could lose links clicked during startup.

`HandOffServer` has two ways to start. `listen()` without arguments opens the channel's socket itself, while `listen(error, listener)` takes a descriptor that `openListener` made earlier. The second way exists so that launches handed over before the server runs wait in the socket's queue. The servers in these tests use the first form, `impatient.listen()` for example, so every connection they see arrives at a server that is already running. Nothing here pins what happens to a connection that is older than its server.

That gap matters because the early case is a real startup window. If `listen` ignored the descriptor and bound a new socket, or if the serving thread only noticed connections made after it began, a launching process would wait until its time limit and then fail. The current tests would still pass, since they never put anything in the queue beforehand.

The main addition is a test with a real client. It opens the listener, forwards a launch with the id `early` from a thread, and only then starts the server on that listener. The order has to be certain, or the test could quietly turn into the ordinary case on a slow machine. A fixed sleep would only make the order likely, so I poll the listening descriptor for `POLLIN`, which reports a pending connection. The poll is bounded by `qgtest::patience`, and `poll.h` is already included.

For that launch, `answered` starts at -1 and must still be -1 after the poll, because no server has taken the connection yet. Once `listen(&error, listener)` has run and the client is joined, `answered` must be 1. The received launch must equal the one sent, with `arrival` 1, as the server counts from 1. The inbox must hold one entry whose id is the received `inboxID`. Under the present lines this sequence never occurs, so none of these values is checked for a launch that had to wait.

Two server limits deserve the same treatment, because both depend on when a connection is taken. In the test of silent connections I add a second channel with its own listener, connect to it once, and start a server there with an idle limit of one second. The connection never sends a byte, so `answerOf(early)` must come back as an empty string once the server closes it. I use a separate channel because the first server is still running on its own socket at that point.

The other limit is the 200 millisecond one in `brief.whole`, for a frame that never becomes whole. Here I start `impatient` on an opened listener instead of adding another server. A connection named `queued` sends its four header bytes before the server exists, and `trickle` connects afterwards as it does now. Today only `trickle` is tested against that limit. With the change, `queued` must be closed as well, while the check that `trickle` eventually fails with `EPIPE` stays as it is. I check `queued` through the `closedByServer` helper of the same test, polled with `qgtest::waitUntil`, so it needs no exact timing.

There are a few hazards in the threaded test. A failed `ASSERT` between starting the client and joining it would destroy a joinable thread and end the whole test program, so the checks in that stretch are `EXPECT`s. The inbox and the events are created before the server, so they outlive its thread. If `openListener` fails, the test stops before any client is started and prints the reason. I don't close the listener in the tests, because the server probably owns it once `listen` has taken it, and closing it twice could hit an unrelated descriptor.

I considered running the existing tests twice, once for each way of starting. That would repeat slow waits and mostly recheck behaviour that does not depend on who opened the socket. Covering one waiting launch, one silent connection and one unfinished frame reaches the parts where an early connection could be treated differently. The change only affects tests, so callers of the server notice nothing.

@@ -131,6 +131,35 @@
     lock.release();
 }
 
+// A launch handed over before the server runs waits at the listener opened for it
+// beforehand, and is taken, kept and answered once the server does.
+TEST(HandOffServer, ALaunchHandedOverBeforeTheServerRunsIsTaken) {
+    PreparedChannel f;
+    ASSERT_TRUE(f.prepared);
+    auto inbox = std::make_shared<LaunchInbox>(f.dir / "data" / "inbox.json");
+    Events events;
+    HandOffServer server(f.channel, inbox, {}, events.hooks());
+    std::string error;
+    const int listener = HandOffServer::openListener(f.channel, &error);
+    ASSERT_GE(listener, 0) << error;
+
+    const ForwardedLaunch launch{"/", {"https://example.org/early"}, "early"};
+    std::atomic<int> answered{-1};
+    std::thread client([&] { answered = qgtest::forward(f.channel, launch, qgtest::patience) ? 1 : 0; });
+    pollfd queue{listener, POLLIN, 0};
+    EXPECT_EQ(poll(&queue, 1, static_cast<int>(std::chrono::milliseconds(qgtest::patience).count())), 1);
+    EXPECT_EQ(answered, -1);  // waiting in the queue
+    EXPECT_TRUE(server.listen(&error, listener)) << error;
+    client.join();
+    EXPECT_EQ(answered, 1);
+    ASSERT_TRUE(events.waitUntil([&] { return events.received.size() == 1; }));
+    const auto received = events.receivedNow();
+    EXPECT_EQ(received[0].launch, launch);
+    EXPECT_EQ(received[0].arrival, 1u);
+    ASSERT_EQ(inbox->entries().size(), 1u);
+    EXPECT_EQ(inbox->entries()[0].id, received[0].inboxID);
+}
+
 // An acknowledged launch is kept across a crash: one the inbox file cannot keep (a full or
 // read-only disk) goes to the inbox's spare file, and is taken; the failure is told once
 // until the inbox works again.
@@ -227,6 +256,18 @@
         close(fd);
     }
     EXPECT_TRUE(qgtest::forward(channel, {"/", {"https://example.org/"}}, qgtest::patience));
+
+    // So is one that waited at a listener opened before its server ran.
+    PreparedChannel g;
+    ASSERT_TRUE(g.prepared);
+    const int listener = HandOffServer::openListener(g.channel);
+    ASSERT_GE(listener, 0);
+    const int early = connectTo(g.channel.socket);
+    ASSERT_GE(early, 0);
+    HandOffServer late(g.channel, nullptr, {std::chrono::seconds(1), 2}, {});
+    ASSERT_TRUE(late.listen(nullptr, listener));
+    EXPECT_EQ(answerOf(early), "");
+    close(early);
 }
 
 // Many connections of this user that say nothing (kept open here for good) never keep
@@ -302,8 +343,14 @@
     brief.whole = std::chrono::milliseconds(200);
     PreparedChannel g;
     ASSERT_TRUE(g.prepared);
+    // One frame is begun before the server runs, at the listener opened for it.
+    const int listener = HandOffServer::openListener(g.channel);
+    ASSERT_GE(listener, 0);
+    const int queued = connectTo(g.channel.socket);
+    ASSERT_GE(queued, 0);
+    ASSERT_EQ(send(queued, header.data(), header.size(), MSG_NOSIGNAL), 4);
     HandOffServer impatient(g.channel, nullptr, brief, {});
-    ASSERT_TRUE(impatient.listen());
+    ASSERT_TRUE(impatient.listen(nullptr, listener));
     int trickle = connectTo(g.channel.socket);
     ASSERT_GE(trickle, 0);
     ASSERT_EQ(send(trickle, header.data(), header.size(), MSG_NOSIGNAL), 4);
@@ -312,4 +359,6 @@
         return send(trickle, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EPIPE;
     }));
     close(trickle);
-}
+    EXPECT_TRUE(qgtest::waitUntil([&] { return closedByServer(queued); }));
+    close(queued);
+}
